In the two-process phonebook check, a worker process that cannot write its whole report still exits with status 0. The parent takes whatever text it finds as the full report. A report that is cut short can therefore lose contacts or yield half of one, and the store is then compared with claims that no worker made. A child whose report could not be written whole should exit with a failure, and the test should fail by naming the worker whose report is missing or cut short. No report should be read while a child is still working.

Apart from their exit status, the reports are the only thing the parent learns from its children, because a forked child can pass nothing back in memory. The final comparison of the store with the reports is therefore only as good as the text files in between. At present neither side checks that such a file is whole.

On the writing side, `writeReport` returns `void` and never looks at the state of its `std::ofstream`. The text is buffered, so a full disk may show up only when the stream is closed, and here the destructor does that and discards the result. `workAndExit` then calls `::_exit(0)` in any case. The parent's check of the exit status is sound, but it is given a success that the child has not verified.

On the reading side, `readReport` loops until `peek` returns end of file. It has nothing to compare the number of contacts with, so any end of file looks like the proper end. The `field` lambda hides the same problem on a smaller scale: `std::getline` returns the text it has read when the file ends before the separator, and nobody asks which of the two happened.

Take a worker that leaves contact 7 as `7|Alpha|555|Work` and contact 9 as `9|Beta|556|`. If the file ends right after the first of these lines, the present code returns a report with contact 7 alone, and contact 9 has silently disappeared. If it ends after `9|Be`, the result has contact 9 with the name `Be`, an empty mobile and an empty group. In both cases the store is probably blamed later for a difference that comes from the report file.

A cut can also fall inside a multi-byte UTF-8 character. Then `textOfUtf8` returns nothing and `value()` throws inside the parent. The present loop waits for one child and reads its report before it waits for the next, so this exception can leave the function while the second child is still working. The `TemporaryFolder` is destroyed on the way out, and its destructor removes the store file that this child is using.

The smallest reliable remedy is to put the number of contacts on the first line, after the three counts. With `inserted` 3, `updated` 1 and `deleted` 1, that line becomes `1 3 1 1 2` instead of `1 3 1 1`. Trusting the exit status alone would cover a failed write, but the reader would still accept any short file that is not cut inside a character. Deriving the number from `inserted` minus `deleted` would tie the file format to how the worker counts, which is not this code's business. The format can change freely, since the same run writes and reads these files in a temporary folder.

The reader then returns `std::optional<WorkReport>`, which is empty if the first line cannot be read. Otherwise it reads exactly as many contacts as announced. It takes the four fields of a contact as raw strings first and checks `in.good()` before converting any of them. `std::getline` sets `eofbit` when it meets the end of the file instead of the separator, so a group without its newline counts as cut short too. With the two contacts above, both cuts now give an empty optional, and a cut inside a character never reaches `textOfUtf8`.

Two valid cases must keep working. A contact without a group ends in `|` and a newline; `std::getline` consumes that newline as its delimiter, so the stream stays good and the group is empty as before. A worker that leaves no contacts writes 0 as the last number, and `std::ws` then runs to the end of the file, which sets `eofbit` but not `failbit`. That is why the check after the first line uses `fail()` and not `good()`. The old loop also consumed everything in the file, so I keep a final `peek` that rejects text beyond the announced contacts.

For the writer, I close the stream explicitly and return `out.good()`, which includes the outcome of the last flush. `workAndExit` turns that into status 0 or 1, and the existing expectation on the status reports the failure. A failed mount is unaffected: the default report with `succeeded` false is still written whole, now with 0 contacts, and the later check still has to catch it.

In the parent, waiting and reading become separate loops. The new assertion on a report returns from the function, and that must not happen while another child needs the folder. I prefer an assertion to an expectation followed by carrying on, because comparing the store with a default report would only add misleading failures. A child that dies before it writes anything still fails the status expectation, and after that the assertion says whose report is missing.

The function's signature stays as it is, so the regular test that runs it for 1 second and the soak test that runs it for 10 seconds call it unchanged. Those runs exercise the new format with real reports, and the store comparison at the end should pass as it does today. The cases to pin down are a cut between contacts, a cut within a field, an empty group and a report with no contacts. The two cuts would need a direct test of the reader, which is local to this file, so here the assertion in the parent guards against them.

@@ -2,17 +2,21 @@
  * Runs the workers of ManagersAtWork in forked child processes instead of threads, all on one
  * store file in a temporary folder. Each child mounts the store, calls workFor, unmounts it and
  * writes its report as text to a file named after its worker number, because a child can pass
- * nothing back in memory. The parent waits for every child and reads the reports back. It then
- * mounts the store itself and checks it with expectHeld.
+ * nothing back in memory. A child that cannot write its report whole exits with status 1. The
+ * parent waits for every child, and only then reads the reports back, stopping at one that is
+ * missing or cut short. It then mounts the store itself and checks it with expectHeld.
  */
 #include "tests/phonebook/ManagersInProcesses.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,28 @@
 
 // A report as text: what was done, then a line for each contact.
 
-void writeReport(const std::filesystem::path& path, const WorkReport& report) {
+/// False when the report could not be written whole.
+bool writeReport(const std::filesystem::path& path, const WorkReport& report) {
     std::ofstream out(path);
-    // The first line holds succeeded as 0 or 1 and the three counts. Each following line is
-    // oid|name|mobile|group, written in UTF-8 by LeftContact's operator<<.
-    out << report.succeeded << ' ' << report.inserted << ' ' << report.updated << ' ' << report.deleted << '\n';
+    // The first line holds succeeded as 0 or 1, the three counts and the number of contacts. Each
+    // following line is oid|name|mobile|group, written in UTF-8 by LeftContact's operator<<.
+    out << report.succeeded << ' ' << report.inserted << ' ' << report.updated << ' ' << report.deleted << ' '
+        << report.left.size() << '\n';
     for (const auto& [oid, contact] : report.left)
         out << oid << '|' << contact << '\n';
+    // Closing writes what is still buffered, so a failure may show only after it.
+    out.close();
+    return out.good();
 }
 
-WorkReport readReport(const std::filesystem::path& path) {
+/// Nothing when the report is missing or cut short.
+std::optional<WorkReport> readReport(const std::filesystem::path& path) {
     WorkReport report;
+    std::size_t contacts = 0;
     std::ifstream in(path);
-    in >> report.succeeded >> report.inserted >> report.updated >> report.deleted >> std::ws;
+    in >> report.succeeded >> report.inserted >> report.updated >> report.deleted >> contacts >> std::ws;
+    // Without any contacts the file ends here, which is no failure.
+    if (in.fail()) return std::nullopt;
     const auto field = [&in](char end) {
         std::string text;
         std::getline(in, text, end);
@@ -48,12 +61,17 @@
     };
     // The group is read up to the newline, so a contact with no group reads back with an empty
     // one.
-    while (in.peek() != std::ifstream::traits_type::eof()) {
-        const auto oid = static_cast<unsigned>(std::stoul(field('|')));
-        const WString name = textOf(field('|'));
-        const WString mobile = textOf(field('|'));
-        report.left[oid] = {name, mobile, textOf(field('\n'))};
+    for (; contacts > 0; --contacts) {
+        const std::string oid = field('|');
+        const std::string name = field('|');
+        const std::string mobile = field('|');
+        const std::string group = field('\n');
+        // A field that ends with the file instead of its separator has been cut short.
+        if (!in.good()) return std::nullopt;
+        report.left[static_cast<unsigned>(std::stoul(oid))] = {textOf(name), textOf(mobile), textOf(group)};
     }
+    // More text than the announced contacts is no report either.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return report;
 }
 
@@ -65,8 +83,9 @@
     const bool mounted = ObjectStore::mount((folder / "store.db").string(), quickOptions()) != FALSE;
     if (mounted) report = workFor(howLong, worker);
     ObjectStore::unmount();
-    writeReport(folder / std::to_string(worker), report);
-    ::_exit(0);
+    // The parent takes any status but 0 as a failure of this child.
+    const bool written = writeReport(folder / std::to_string(worker), report);
+    ::_exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -80,13 +99,19 @@
         // The child never returns from workAndExit, so only the parent continues the loop.
         if (children[worker] == 0) workAndExit(folder, worker, howLong);
     }
-    WorkReports reports;
+    // All children are waited for before a report is read: a bad report ends this function, which
+    // removes the folder, and no child may still be working in it then.
     for (unsigned worker = 0; worker < workers; ++worker) {
         int status = -1;
         // The waitpid check stops the loop at the first child that cannot be waited for.
         ASSERT_EQ(::waitpid(children[worker], &status, 0), children[worker]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        reports[worker] = readReport(folder / std::to_string(worker));
+    }
+    WorkReports reports;
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        std::optional<WorkReport> report = readReport(folder / std::to_string(worker));
+        ASSERT_TRUE(report.has_value()) << "the report of worker " << worker << " is missing or cut short";
+        reports[worker] = std::move(*report);
     }
     // The parent mounts the store only after every child has exited, since nothing may be mounted
     // across the fork.
